The folder tree tests mostly look at the tree after a load and at single details of the change signals, such as one row number or one id. A view never sees the finished tree that way, because it builds its picture from the signals alone. A signal with a wrong row or parent could leave a view showing folders in the wrong place while these tests still pass. The repeated, rename and prune, move and insert-under-project loads should prove that their signals add up to the model's tree. One load that mixes all these changes is wanted too.

The merge tests in this suite look at two things: the tree as the model answers it after a load, and selected arguments of the signals sent on the way. What ties the two together is missing. A QML view does not read the whole tree again after a merge. It takes the rows it knows and applies rowsInserted, rowsRemoved and rowsMoved to them, so a signal with a wrong parent or row does damage even when the model itself is right.

The end of insertUnderProject shows how narrow the present check is. It requires one insertion and compares argument 1 of that signal, the first new row, with the place of x in the expected children. For list position 1 that is row 3, and for position 0 it is row 0. Argument 0, the parent, is not examined. A notice with row 3 under some other folder would satisfy the comparison, although a view would draw x in the wrong branch.

The same holds at the end of movedFolder. Those lines ask whether the public space contains m-c, whether it still contains m-b, and whether m-b is empty. All of these are answered by the model after the load. None of them depends on which source row or destination row the move was announced with.

In identicalReply the changed folders are identified through idOf, which reads the id out of the index's data. The row stored in the index plays no part in the comparison with f-news-city and f-news-intl. An index that carries the right folder but a stale row would still produce the expected list of ids, and a view would then repaint the wrong line.

Production already keeps a QAbstractItemModelTester on the model, and I do not want to duplicate it. That tester is mainly about the consistency of the model's own answers and of row counts around a change. It probably does not rebuild a tree from the notices, and in particular it probably says little about the rows named in a move. So the gap is real even with the tester attached.

I therefore want a small helper, NoticeFollower, that behaves like the simplest possible view. It copies the ids and nesting once, and afterwards it changes its copy only because a signal tells it to. At the end, its copy is written in the same notation that dump uses and compared with a dump of the model. If the signals were complete and correct, the two texts are equal. If they differ, fault() returns both texts, so the failure shows what a view would have displayed.

The alternative is to add more argument checks to each test: the parent here, the destination row there. That spreads the knowledge of Qt's signal arguments over many places, and it still only covers the arguments someone thought of. Replaying is stricter and needs only two statements per test. I keep the existing argument checks, because they pin exact values, and the comparison of two trees complements them.

Each notice is also checked when it arrives. entryAt walks from an index up through its parents and looks up every step by row in the copy, then compares the id found there with the id the index reports. A mismatch is recorded as the first fault, with the row, the parent and the id. For dataChanged this look-up is the whole check, and it is exactly what the id comparison in identicalReply leaves out. Only the first fault is kept, since later ones would mostly be consequences of it.

Moves need care. Qt sends rowsMoved after the model has changed, and the parent indexes may by then have been shifted by the move itself, whereas the copy still has the old layout. If m-c goes to a row above m-b, the row of m-b differs before and after. I avoid this by applying the move on rowsAboutToBeMoved, when the model and the copy are still in the same state. When source and destination are the same parent and the destination lies behind the moved rows, the destination is reduced by the number of rows taken out, as Qt defines it.

Insertions are handled on rowsInserted, because the ids of the new rows can be read only then. The copy takes whatever subtree the new row has at that moment, so it does not matter whether a folder arrives empty or with children. Removals need nothing from the model and are applied on rowsRemoved. A model reset counts as a fault in these tests: a view would lose its expanded folders, and rereading everything would hide any earlier mistake.

I attach the helper after the login, never before it. FolderTree allows nodes to be appended without a notice before the view has the model, so a copy started during the construction of the fixed spaces could be wrong through no fault of the merge. In movedFolder it is attached right after the login and so also follows the loads of m-b and m-c. In renameAndPrune, insertUnderProject and identicalReply it starts after the first load, when the copy already holds the listed folders.

What none of the present cases I touch does is put all kinds of change into one reply, and that is where rows are easiest to get wrong, because each step shifts the rows of the next. The new mixedReply drops mx-1 and mx-3 from the public space, renames mx-2, adds mx-new, and brings mx-deep up from mx-4 together with its loaded child mx-deeper. It runs twice, once with the two newcomers at the end of the server's list and once at the front. In the second case the list begins with mx-new and mx-deep, so inserting mx-new at the top pushes mx-4 down before mx-deep is taken out of it. A source index computed too early would name the wrong row.

As a concrete comparison, take insertUnderProject with list position 1. The project starts as c1,c2,c3, and the signal names row 3 under p-election. The present lines compare 3 with 3 and pass. With the helper, the copy below p-election becomes c1,c2,c3,x and equals the model, so it passes too. If the same row were announced under p-olympics, the present comparison would still see 3 and pass, while the helper would record that row 3 does not fit p-olympics, or end with two different texts.

For mixedReply I compare the sorted ids of the public space with the expected set, and I check that mx-2, mx-deep and mx-deeper are still the same nodes, that the new name is there, and that there was one insertion, two removals and one move. I do not spell out the final order, because the merge leaves matched folders where they stand and the order is not the subject of this test. The helper covers order in the sense that matters here: whatever order the model ends with, the signals must produce the same one. The helper's destruction has to cut its connections before the model goes away, so they are bound to a QObject it owns.

@@ -11,6 +11,10 @@
 
 #include <QMetaMethod>
 #include <QSignalSpy>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace libraryfixture;
 using namespace treefixture;
@@ -101,6 +105,158 @@
     }
     return parts.join(QLatin1Char(','));
 }
+
+// The simplest possible view: it copies the model's ids and nesting once and from then on changes
+// its copy only as the model's notices tell it to. When the notices were complete and right, the
+// copy still equals the model at the end. Attach it after the login, because the fixed spaces may
+// be built without notices.
+class NoticeFollower
+{
+public:
+    explicit NoticeFollower(const QAbstractItemModel &model)
+        : model(model)
+    {
+        top = copyOf(QModelIndex());
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &parent, int first, int last) { insert(parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &parent, int first, int last) { remove(parent, first, last); });
+        // A move is followed on its first notice. By the time of rowsMoved the move itself may
+        // have shifted the parents' rows, and the copy could no longer be searched by them.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &context,
+                         [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                             move(from, first, last, to, row);
+                         });
+        // The copy holds no names, so a change only has to point at the row where its folder is.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &index) { entryAt(index); });
+        // Reading everything again would hide earlier mistakes, and no load should need it.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this] { note(QStringLiteral("the model was reset")); });
+    }
+
+    // Empty when every notice fitted the tree it was sent for and all of them together lead to
+    // the model's present tree; otherwise what went wrong first.
+    QString fault() const
+    {
+        if (!firstFault.isEmpty())
+            return firstFault;
+        const QString followed = text(*top);
+        const QString present = dump(model);
+        if (followed == present)
+            return QString();
+        return QStringLiteral("by the notices: %1, in the model: %2").arg(followed, present);
+    }
+
+private:
+    struct Entry
+    {
+        QString id;
+        std::vector<std::unique_ptr<Entry>> children;
+    };
+
+    static int count(const Entry &entry) { return int(entry.children.size()); }
+
+    // The same notation as dump.
+    static QString text(const Entry &entry)
+    {
+        QStringList parts;
+        for (const std::unique_ptr<Entry> &c : entry.children) {
+            const QString below = text(*c);
+            parts << c->id + (below.isEmpty() ? QString() : QLatin1Char('(') + below + QLatin1Char(')'));
+        }
+        return parts.join(QLatin1Char(','));
+    }
+
+    // Later faults are mostly consequences of the first, so only that one is kept.
+    void note(const QString &what)
+    {
+        if (firstFault.isEmpty())
+            firstFault = what;
+    }
+
+    std::unique_ptr<Entry> copyOf(const QModelIndex &index) const
+    {
+        auto entry = std::make_unique<Entry>();
+        entry->id = idOf(index);
+        for (int r = 0; r < model.rowCount(index); ++r)
+            entry->children.push_back(copyOf(model.index(r, 0, index)));
+        return entry;
+    }
+
+    // Finds an index in the copy by the rows on its way down, and checks that the folder there is
+    // the one the index stands for. Null, with the fault noted, when it is not.
+    Entry *entryAt(const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return top.get();
+        Entry *above = entryAt(index.parent());
+        if (!above)
+            return nullptr;
+        Entry *entry = index.row() < count(*above) ? above->children[size_t(index.row())].get() : nullptr;
+        if (!entry || entry->id != idOf(index)) {
+            note(QStringLiteral("row %1 below \"%2\" is not \"%3\"").arg(index.row()).arg(above->id, idOf(index)));
+            return nullptr;
+        }
+        return entry;
+    }
+
+    bool holds(const Entry &entry, int first, int last)
+    {
+        const bool ok = first >= 0 && first <= last && last < count(entry);
+        if (!ok)
+            note(QStringLiteral("no rows %1 to %2 below \"%3\"").arg(first).arg(last).arg(entry.id));
+        return ok;
+    }
+
+    bool takesAt(const Entry &entry, int row)
+    {
+        const bool ok = row >= 0 && row <= count(entry);
+        if (!ok)
+            note(QStringLiteral("row %1 lies past the end of \"%2\"").arg(row).arg(entry.id));
+        return ok;
+    }
+
+    void insert(const QModelIndex &parent, int first, int last)
+    {
+        Entry *entry = entryAt(parent);
+        if (!entry || !takesAt(*entry, first))
+            return;
+        for (int r = first; r <= last; ++r)
+            entry->children.insert(entry->children.begin() + r, copyOf(model.index(r, 0, parent)));
+    }
+
+    void remove(const QModelIndex &parent, int first, int last)
+    {
+        Entry *entry = entryAt(parent);
+        if (!entry || !holds(*entry, first, last))
+            return;
+        entry->children.erase(entry->children.begin() + first, entry->children.begin() + last + 1);
+    }
+
+    void move(const QModelIndex &from, int first, int last, const QModelIndex &to, int row)
+    {
+        Entry *source = entryAt(from);
+        Entry *target = entryAt(to);
+        if (!source || !target || !holds(*source, first, last) || !takesAt(*target, row))
+            return;
+        std::vector<std::unique_ptr<Entry>> taken;
+        for (int r = first; r <= last; ++r)
+            taken.push_back(std::move(source->children[size_t(r)]));
+        source->children.erase(source->children.begin() + first, source->children.begin() + last + 1);
+        // Qt counts the destination row before the moved rows are taken out.
+        if (source == target && row > last)
+            row -= last - first + 1;
+        target->children.insert(target->children.begin() + row, std::make_move_iterator(taken.begin()),
+                                std::make_move_iterator(taken.end()));
+    }
+
+    const QAbstractItemModel &model;
+    std::unique_ptr<Entry> top;
+    QString firstFault;
+    // Owns the connections. Declared last, so they end before the copy goes.
+    QObject context;
+};
 
 } // namespace
 
@@ -408,6 +564,7 @@
         Production t;
         QVERIFY(t.login());
         QVERIFY(t.load("f-news"));
+        NoticeFollower follower(t.model);
         // The spies start after the first load, so they see only the effect of a second, equal
         // reply. It moves no rows, yet reports dataChanged for each listed child and openFolder
         // once for the parent. A view must therefore cope with change signals that carry no
@@ -425,6 +582,9 @@
         QCOMPARE(changedIds, (QStringList{"f-news-city", "f-news-intl"}));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(idOf(opened.at(0).at(0).toModelIndex()), QStringLiteral("f-news"));
+        // The ids above come from the folders themselves; this adds that each change also named
+        // the row where its folder stands.
+        QCOMPARE(follower.fault(), QString());
     }
 
     // A project's listed folders after its group shares (rows 0 and 1), so a
@@ -457,6 +617,7 @@
         QVERIFY(t.login());
         QVERIFY(t.load("p-election"));
         QCOMPARE(t.children("p-election"), (QStringList{"gs-made", "gs-got", "n1", "n2", "n3", "n4", "n5"}));
+        NoticeFollower follower(t.model);
         // Remembers the node objects by id. After the merge the same addresses must come back,
         // which shows that folders still in the list are updated in place and not deleted and
         // built again.
@@ -501,6 +662,7 @@
         // With n2 and n3 gone, n4 moves from row 5 to row 3. Its index must be worked out from the
         // current children, not kept from the time it was added.
         QCOMPARE(t.at("n4").row(), children.indexOf("n4"));
+        QCOMPARE(follower.fault(), QString());
     }
 
     // A folder moved up on the server, its old parent still listed or gone:
@@ -522,6 +684,7 @@
         QVERIFY(folders.push());
         Production t;
         QVERIFY(t.login());
+        NoticeFollower follower(t.model);
         // m-b has to be loaded before m-c, because a reply for a parent that the tree does not
         // hold is dropped. The look-up below then proves that m-d is really in the tree before the
         // move.
@@ -549,6 +712,75 @@
         QCOMPARE(t.children("_PUBLIC_DOMAIN_").contains("m-b"), !oldParentGone);
         if (!oldParentGone)
             QCOMPARE(t.children("m-b"), QStringList());
+        // The move was announced with the rows it really had, on both sides.
+        QCOMPARE(follower.fault(), QString());
+    }
+
+    // One reply with every kind of change: two folders gone, one renamed, one
+    // new and one brought up from a neighbour with its loaded child. Each step
+    // shifts the rows that the next one has to name.
+    void mixedReply_data()
+    {
+        QTest::addColumn<bool>("newcomersFirst");
+        QTest::newRow("newcomers listed last") << false;
+        // The new folder goes in above mx-4, so mx-4 has a new row by the time mx-deep leaves it.
+        QTest::newRow("newcomers listed first") << true;
+    }
+
+    void mixedReply()
+    {
+        QFETCH(bool, newcomersFirst);
+        const QString space = QStringLiteral("_PUBLIC_DOMAIN_");
+        ServerFolders folders(server);
+        for (const char *id : {"mx-1", "mx-2", "mx-3", "mx-4"})
+            folders.add(folder(QString::fromLatin1(id), QString::fromLatin1(id), space));
+        folders.add(folder("mx-deep", "深", "mx-4"));
+        folders.add(folder("mx-deeper", "更深", "mx-deep"));
+        QVERIFY(folders.push());
+        Production t;
+        QVERIFY(t.login());
+        NoticeFollower follower(t.model);
+        QVERIFY(t.load("mx-4"));
+        QVERIFY(t.load("mx-deep"));
+        QCOMPARE(t.model.loadTreeIdsToRootByLeafId("mx-deeper"),
+                 QStringLiteral("_PUBLIC_DOMAIN_,mx-4,mx-deep,mx-deeper"));
+        QTreeItem *second = t.node("mx-2");
+        QTreeItem *deep = t.node("mx-deep");
+        QTreeItem *deeper = t.node("mx-deeper");
+        QStringList expected = t.children(space);
+        QVERIFY(expected.removeOne("mx-1"));
+        QVERIFY(expected.removeOne("mx-3"));
+        expected << "mx-deep" << "mx-new";
+        expected.sort();
+
+        for (const char *id : {"mx-1", "mx-3", "mx-deep"})
+            folders.remove(QString::fromLatin1(id));
+        folders.set("mx-2", "name", "改名");
+        // At the front the later of the two calls comes out first: mx-new, then mx-deep.
+        const int at = newcomersFirst ? 0 : -1;
+        folders.add(folder("mx-deep", "深", space), at);
+        folders.add(folder("mx-new", "新", space), at);
+        QVERIFY(folders.push());
+        QSignalSpy inserted(&t.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&t.model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&t.model, &QAbstractItemModel::rowsMoved);
+        QVERIFY(t.load(space));
+
+        // The set is compared, not the order. That the notices lead to the model's own order is
+        // what the follower checks.
+        QStringList children = t.children(space);
+        children.sort();
+        QCOMPARE(children, expected);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(t.node("mx-2"), second);
+        QCOMPARE(t.model.data(t.at("mx-2"), 257).toString(), QStringLiteral("mx-2;改名"));
+        QCOMPARE(t.node("mx-deep"), deep);
+        QCOMPARE(t.node("mx-deeper"), deeper);
+        QCOMPARE(t.children("mx-deep"), QStringList{"mx-deeper"});
+        QCOMPARE(t.children("mx-4"), QStringList());
+        QCOMPARE(follower.fault(), QString());
     }
 
     void groupSharesSurvive()
@@ -601,6 +833,7 @@
         Production t;
         QVERIFY(t.login());
         QVERIFY(t.load("p-election"));
+        NoticeFollower follower(t.model);
         kids.insert(listPosition, folder("x", "x", "p-election", 1, "g-news"));
         // All the folders are taken off and added again in the order of kids, so that x gets its
         // place in the server's list. Adding x alone would put it after the other three.
@@ -616,6 +849,8 @@
         // The second argument of rowsInserted is the first new row. It has to match the row where
         // x really ends up, 3 or 0, or a view would draw the new folder in the wrong place.
         QCOMPARE(inserted.at(0).at(1).toInt(), children.indexOf("x"));
+        // The row alone does not say under which folder; the follower needs both to be right.
+        QCOMPARE(follower.fault(), QString());
     }
 
     // Replies that change nothing: one for the whole space, one for a parent
